Let a typed command name a program by a path in which just a part is in quotes. Today `C:\"MY PROGS"\RUN.EXE /X` is cut at the first quote and `"C:\MY PROGS"\RUN.EXE /X` at the second, so the command word is a directory and the rest of the path ends up in the tail. Where a quote meets a backslash, or a closing quote is followed by a dot as in `"MY PROG".EXE`, the path should stay one command word, without its quotes. Internal commands such as `CD\"MY DIR"`, `"CD"\DOS` and `ECHO"HI"` must split as they do now.

`SplitCommandWord` knows two shapes of command word, and a line has to fit one of them completely. If the first character after the blanks is a quote, the word is the text up to the next quote, and the function returns at once. Otherwise the word is a run of characters that ends at a blank, at one of the separators, or at a quote. Neither branch looks at what stands on the other side of the quote where it stops.

That is a problem for paths with a blank in a directory name, because people often quote just the part that needs it. For `C:\"MY PROGS"\RUN.EXE /X` the unquoted scan stops at the first quote, so the word is `C:\` and the tail is `"MY PROGS"\RUN.EXE /X`. For `"C:\MY PROGS"\RUN.EXE /X` the quoted branch returns `C:\MY PROGS` with the tail `\RUN.EXE /X`. In both cases the word names a directory and the real program name is handed on as if it were an argument.

I want to read the command word as a series of pieces, each either the text between two quotes or a plain run, and to decide at each border whether the next piece still belongs to the word. The two existing branches already contain the code for the two kinds of piece. They can become one helper that appends a piece to the word and returns the position after it. The joining rule then goes into a small predicate of its own.

The rule must be narrow. The simplest idea is to let quotes toggle a state and go on until an unquoted separator, but that would change lines that split usefully today. `RUN"HI"` gives the word `RUN` and the tail `"HI"`, and a toggle would turn it into `RUNHI`. So I join only where the text itself shows that a path continues: the word so far ends in a backslash and a quote or an ordinary character follows, or a closing quote is followed by a backslash or a dot. The dot is there for `"MY PROG".EXE`, which today loses its extension to the tail.

A colon before a quote is tempting too, but I leave it out. `A:"X"` currently gives the word `A:`, which is probably read as a change of drive, and gluing `X` to it would take that meaning away. With a backslash the intent is much clearer.

Internal commands need the most care, because they also use a backslash or a dot directly after the name. `CD\"MY DIR"` has the first piece `CD\`, which ends in a backslash just before a quote, so the joining rule alone would build `CD\MY DIR` and lose the command. The check for a complete internal name and the search for a glued one therefore have to run on the first piece, before anything is joined. `CD\"MY DIR"` then still gives the word `CD` and the tail `\"MY DIR"`, with the quotes left in the tail for whoever splits the arguments.

The quoted branch returns today without looking at the internal names at all, and that has a consequence for `"CD"\DOS`. It gives `CD` and `\DOS` now, and joining would make `CD\DOS` of it. The interpreter upper-cases `cw.word` before it uses it, so a quoted `CD` probably still works as the command. I let the complete-name check apply to a quoted first piece as well, and it returns the same word and tail as before. The glued search stays closed to quoted pieces, so `"CD.."` remains the word `CD..`.

With this order, `C:\"MY PROGS"\RUN.EXE /X` works out as follows. The first piece is `C:\`, which matches no internal name. It ends in a backslash and a quote follows, so `MY PROGS` is appended. A backslash follows the closing quote, so `\RUN.EXE` is appended, and the scan stops at the blank. The word is `C:\MY PROGS\RUN.EXE` and the tail is ` /X`. The form that starts with a quote ends with the same word and the same tail, because it goes through the same loop from its second piece on.

Some borders deserve a look. A switch directly after a quoted path, as in `"C:\MY PROGS\"/X`, must not be joined although the word ends in a backslash, so the predicate refuses the characters that end a plain run, with the quote as the one exception. An unclosed quote takes the rest of the text, as it does now for a word that starts with one. That means `C:\"MY PROGS\RUN /X` becomes one long word with an empty tail. Two adjacent quotes add no text, so `""\RUN` becomes `\RUN` where the word is empty today.

The loop has to make progress on every round. A quoted piece consumes at least its opening quote. A plain piece is only read when the next character is a dot, a backslash or another character that does not end a run, so it consumes at least that one. The position therefore always grows until the predicate says no or the text ends.

The set of characters that end a plain run is spelled out in the `while` condition, and the predicate needs the same set. I move it into a named test built on `IsArgumentSeparator`, which already covers blanks, comma, semicolon and the equals sign; the slash, the plus and the quote are the remaining three. The pair of dot and backslash gets a name too, since the glued search and the joining rule both use it. The signature and `CommandWord` stay as they are, so callers need no change.

Tests should pin both example paths with their exact word and tail, plus `"MY PROG".EXE` and `"C:\MY PROGS\"RUN.EXE`. Just as important are the lines that must not move: `CD\"MY DIR"`, `"CD"\DOS`, `ECHO"HI"`, `RUN"HI"` and `"C:\MY PROGS\"/X`. The internal cases only mean something if `CD` and `ECHO` are in the list of names that the test passes.

@@ -17,6 +17,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsArgumentSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
+// Ends an unquoted run of characters in a command word.
+bool IsCommandWordEnd(char c) { return IsArgumentSeparator(c) || c == '/' || c == '+' || c == '"'; }
+// Ties a path or an extension to the name before it.
+bool IsPathGlue(char c) { return c == '.' || c == '\\'; }
 
 }  // namespace
 
@@ -123,34 +127,56 @@
   return parsed;
 }
 
+namespace {
+
+// Appends the piece of a command word that begins at `pos` and returns the position after it. A
+// piece is the text between two quotes, without them, or a run of unquoted characters. A quote
+// left open takes the rest of the text.
+size_t ReadCommandPiece(const std::string& text, size_t pos, std::string& word) {
+  if (pos < text.size() && text[pos] == '"') {
+    const size_t close = text.find('"', pos + 1);
+    const size_t end = close == std::string::npos ? text.size() : close;
+    word.append(text, pos + 1, end - pos - 1);
+    return close == std::string::npos ? end : close + 1;
+  }
+  size_t end = pos;
+  while (end < text.size() && !IsCommandWordEnd(text[end])) ++end;
+  word.append(text, pos, end - pos);
+  return end;
+}
+
+// Tells whether the piece at `pos` still belongs to `word`, which holds the pieces before it. Only
+// a path goes on across a quote; in RUN"HI" the quote begins the tail.
+bool CommandWordGoesOn(const std::string& word, const std::string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char next = text[pos];
+  // Only found after a closing quote, since an unquoted run takes these characters itself.
+  if (IsPathGlue(next)) return true;
+  return !word.empty() && word.back() == '\\' && (next == '"' || !IsCommandWordEnd(next));
+}
+
+}  // namespace
+
 // Separates the command from its tail, which keeps its leading blanks and separators: "DIR/W"
-// gives "DIR" and "/W". The word keeps the case it was typed in.
+// gives "DIR" and "/W". Quotes may also enclose just a part of a path: C:\"MY PROGS"\RUN.EXE is
+// one word and loses them. The word keeps the case it was typed in.
 CommandWord SplitCommandWord(const std::string& text, const std::vector<std::string>& internalNames) {
   CommandWord result;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  // A quoted word may hold blanks and is taken whole, without the search for a glued internal
-  // name.
-  if (i < text.size() && text[i] == '"') {
-    const size_t close = text.find('"', i + 1);
-    const size_t end = close == std::string::npos ? text.size() : close;
-    result.word = text.substr(i + 1, end - i - 1);
-    result.tail = close == std::string::npos ? std::string() : text.substr(close + 1);
-    return result;
-  }
-  size_t end = i;
-  while (end < text.size() && !IsBlank(text[end]) && text[end] != '/' && text[end] != ',' &&
-         text[end] != ';' && text[end] != '=' && text[end] != '+' && text[end] != '"')
-    ++end;
-  result.word = text.substr(i, end - i);
+  const bool quoted = i < text.size() && text[i] == '"';
+  // Internal names are looked for in the first piece alone, before a path is put together:
+  // CD\"MY DIR" is CD with a tail.
+  size_t end = ReadCommandPiece(text, i, result.word);
   result.tail = text.substr(end);
   const std::string upper = OemUpper(result.word);
-  // A complete internal name is settled before the search for glued ones.
+  // A complete internal name, quoted or not, is settled before the search for glued ones.
   if (std::find(internalNames.begin(), internalNames.end(), upper) != internalNames.end()) return result;
-  // "CD..", "CD\DOS", "ECHO.": an internal name glued to a path or a dot.
+  // "CD..", "CD\DOS", "ECHO.": an internal name glued to a path or a dot. Text in quotes is taken
+  // whole, without this search.
   for (const std::string& name : internalNames) {
-    if (upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 &&
-        (upper[name.size()] == '.' || upper[name.size()] == '\\')) {
+    if (!quoted && upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 &&
+        IsPathGlue(upper[name.size()])) {
       // The tail must be built first, while the word is still whole: "CD.." gives the tail ".."
       // and then the word "CD".
       result.tail = result.word.substr(name.size()) + result.tail;
@@ -158,6 +184,9 @@
       return result;
     }
   }
+  // Not an internal command, so a path may go on across its quotes.
+  while (CommandWordGoesOn(result.word, text, end)) end = ReadCommandPiece(text, end, result.word);
+  result.tail = text.substr(end);
   return result;
 }
 
